EncodeOgg ignores the results of most of the libvorbis and libogg calls it makes. If setup, the header packets, analysis or packet submission fails, it carries on and returns whatever pages it has collected. Callers treat an empty string as failure, so a headerless or cut-off file passes for a good one and can end up in built game data.

Make EncodeOgg return an empty string when one of those calls reports failure, or when the stream never reaches its end. Encoder state must still be released if setup stops halfway. Successful encodes must keep producing the same bytes.

The contract of EncodeOgg is that an empty string means failure and anything else is a complete Ogg Vorbis file. The present code honours that for vorbis_encode_init_vbr, whose result is compared with 0. After that point the results are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status that nobody reads. Whatever has accumulated in out by the end is returned as if it were good.

The effect depends on where the failure falls. If vorbis_analysis_headerout fails, the three ogg_packet variables were never initialised by this code, and they are still passed to ogg_stream_packetin. If a later ogg_stream_packetin fails, one packet goes missing and the encode continues around the hole. In both cases the caller is likely to receive a non-empty string. The sound build passes the rendered song to EncodeOgg and keeps the result as the bytes of the music file, so a damaged file would probably surface only when something tries to play it.

Checking the setup calls exposes a second problem, which is how Encoder cleans up. Its started flag becomes true only after all the init calls have run, and the destructor clears the stream, block, dsp and comment only when started is true. That works while no path leaves between the first init call and the flag. Once I return early because vorbis_block_init failed, started is still false, and the dsp state that vorbis_analysis_init allocated would leak.

One fix would be a flag per structure, or a counter of completed stages. That adds bookkeeping that has to stay in step with the setup order. I prefer to value-initialise all five structures and let the destructor clear them unconditionally. The libvorbis and libogg clear functions test the pointers they free, so a zeroed structure is a valid argument and clearing it does nothing. The started flag then has no purpose and goes away. The clearing order stays as it is now: stream, block, dsp, comment, and info last.

This also covers the early return that exists today. When vorbis_encode_init_vbr refuses the format, only info has been initialised, and the present destructor skips the other four structures. With zeroed members it clears those four as well, which is harmless. The constructor still calls vorbis_info_init, and vorbis_comment_init stays where it is, since it returns nothing that could be checked.

The drain lambda is where most of the work happens, and at present it returns nothing. I make it return bool: false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error, and true once vorbis_analysis_blockout has no more blocks to give. Both call sites then turn false into an empty result. Throwing an exception would be the other way out of the nested loops, but this function already reports failure with return {}, and its callers rely on an empty string, so a bool fits better.

Status checks alone leave one gap. The outer loop in drain runs while vorbis_analysis_blockout returns 1, and any other value simply ends it, so an analyser that stops too early looks the same as one that is finished. What distinguishes a complete stream is that its last packet carries the end-of-stream mark. libogg remembers that mark when the packet is submitted, and ogg_stream_eos reports it. I therefore ask for it once, after the final flush, and return an empty string if it is not set. By then the flush loop has already moved every pending packet onto a page.

Take a stereo input of 2048 frames, which is two passes at a kChunk of 1024, and suppose that ogg_stream_packetin returns -1 for an audio packet during the second pass. Under the present lines the result is ignored, the final drain and flush still run, and the caller gets the header pages plus whatever audio was accepted. Under the new lines drain returns false, EncodeOgg returns an empty string, and the destructor releases all the state. If vorbis_analysis_init returns 1 instead, the present code goes on to use a dsp state that was not set up, while the new code leaves before vorbis_block_init.

When every call succeeds, nothing should change in the output. The library calls that produce data run in the same order with the same arguments, the serial number is still kFixedSerial, and granulepos is still limited to total. Submitting the three header packets in a loop keeps their order: header, headerComment, headerCode. The only extra library call on that path is ogg_stream_eos, which just reads the stream state.

The edge case I want to be careful about is an input with no frames. An empty vector is a whole number of frames, so it probably reaches the encoder today and gives a non-empty file. With total equal to 0, only the final vorbis_analysis_wrote with 0 frames and the last drain matter. From how libvorbis handles end of stream, I expect it to emit a closing packet even then, so the new check should pass. That deserves a test of its own, because it is the one valid input where the end-of-stream condition is not obvious.

The existing tests expect an empty string for three samples in two channels and for zero channels, and both must keep holding, as must the test that encodes the same samples twice. Library failures are hard to provoke from outside, so I would not build a test around them. Useful additions would encode zero frames and one frame, and check that the result is non-empty and that its last page carries the end-of-stream flag. It also has to be checked that the sound build reports an empty result instead of writing it out.

@@ -4,6 +4,8 @@
  * writes the three header packets on pages of their own, then feeds the samples in chunks, turning
  * finished blocks into packets and pages after each chunk. Last, it marks end of stream and
  * flushes the final page, with AppendPage copying each page onto the output in stream order.
+ * The first library call that reports a failure ends the encode with an empty string, and so does a
+ * stream that never reached its end-of-stream packet, so a cut-off file is not passed off as whole.
  */
 #include "ogg/ogg_writer.h"
 
@@ -22,23 +24,21 @@
 
 // The encoder's state, released in one place whatever path the encode takes.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    // Set only after every init call has run, so the destructor clears the later structures only
-    // when they exist; info is set up in the constructor and is always cleared.
-    bool started = false;
+    // Every structure starts zeroed. The clear functions accept that state and do nothing with it,
+    // so the destructor clears all five, however far the setup got before it failed.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
     Encoder() { vorbis_info_init(&info); }
     ~Encoder() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        // The reverse of the setup order: the block and the dsp state build on what follows them.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
@@ -54,36 +54,37 @@
     Encoder enc;
     if (vorbis_encode_init_vbr(&enc.info, channels, rate, quality) != 0) return {};
     vorbis_comment_init(&enc.comment);
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, kFixedSerial);
-    enc.started = true;
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return {};
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return {};
+    if (ogg_stream_init(&enc.stream, kFixedSerial) != 0) return {};
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&enc.stream, packet) != 0) return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
 
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     const auto total = static_cast<ogg_int64_t>(frames);
     // Takes every block the analyser can complete and turns it into packets and full pages; it
-    // runs after each chunk and again after end of stream.
-    auto drain = [&] {
+    // runs after each chunk and again after end of stream. It returns false at the first call that
+    // reports a failure, and the pages collected so far are then worthless.
+    auto drain = [&]() -> bool {
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
                 // The last packet's granule position is the exact frame count, never the end of its block.
                 packet.granulepos = std::min(packet.granulepos, total);
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) AppendPage(out, page);
             }
         }
+        return true;
     };
 
     constexpr std::size_t kChunk = 1024;
@@ -98,14 +99,17 @@
                                                               static_cast<std::size_t>(c)]) / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return {};
         done += n;
-        drain();
+        if (!drain()) return {};
     }
     // Writing zero frames marks end of stream, so the final drain emits the last partial blocks.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return {};
+    if (!drain()) return {};
     while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
+    // The drain also ends when the analyser stops too early, so the file counts as whole only if
+    // the packet marked end of stream has gone into it.
+    if (ogg_stream_eos(&enc.stream) == 0) return {};
     return out;
 }
 
